The accounting reception window tests do not contain their own failures. When a fatal check ends a test early, its window stays alive after the services and database it uses are gone, and a closed window is only scheduled for deletion, so it can outlast its test too. In the supplier advances case, an unexpected modal window or a choice that is not accepted leaves the run waiting forever. Windows should be gone before their test's services are, and the advances step should end with an ordinary failure. Otherwise one broken check can hang or crash unrelated tests.

The tests create each TForm30 with a plain new over ts.services and set Qt::WA_DeleteOnClose on it. From then on nothing but the window itself is responsible for its lifetime. The window keeps a reference to the services it is given, and ts is a member of the test fixture, so the reference is valid only as long as that one test object exists. Nothing in the fixture ties the two lifetimes together.

The first way this goes wrong is a fatal check. An ASSERT macro returns from the test body, and no statement after it runs. In the part that reopens the saved document, for example, ASSERT_TRUE(m->IncarcaReceptia(id, ModReceptie::Modificare)) comes right after m is created. If IncarcaReceptia returns false, the body ends there, m is never closed, WA_DeleteOnClose never applies, and m stays allocated while ts is destroyed around it.

The second way does not even need a failure. With WA_DeleteOnClose, a successful close() does not delete the widget on the spot; Qt schedules the deletion through deleteLater, and it happens when events are next processed. A test that closes its window as its last action probably leaves the actual destructor to the next test that calls processEvents. By then the services and the database the window was built on are gone, so the destructor runs against a dangling reference.

The third problem is in the advances step. The callback given to QTimer::singleShot runs inside the modal dialog's event loop, and it starts with ASSERT_NE(d, nullptr). If the active modal widget is something other than a TForm957, such as an error box, the macro returns only from the lambda. The modal window stays open, the doubleClicked signal never returns, and the whole run stops there without reaching another check.

The same callback has two further weak spots. When ValideazaAlegerea does not accept the choice, for instance because the grid has no row, the dialog probably stays open, with the same endless wait. And when the double-click opens no dialog at all, the single shot is still pending. It then fires at some later event processing, possibly in another test, where the captured randuriAvans no longer exists. If a TForm957 is active at that moment, that is a write through a dead stack reference, and if not, ASSERT_NE records a failure there.

For the windows I want one owner, and the fixture is the natural one. It gets a fereastra() function that creates the window, sets the attribute and remembers it in a list of QPointer, and a stergeFerestrele() function that deletes whatever is left. TearDown calls the second before handing over to the base class. Googletest runs TearDown after a fatal failure in the body as well, and ts is still alive at that moment, which is exactly the point that matters here.

I consider holding each window in a std::unique_ptr and reject it. These windows delete themselves when they close, and the save test relies on that, because a QPointer that turns null is how it recognises a finished save. A unique_ptr would delete the same object a second time. A QPointer in the fixture's list simply becomes null when the window goes on its own, and deleting a null pointer does nothing, so both ways of ending coexist.

I also reject calling processEvents at the end of each test to flush the pending deletions. It helps only the tests that reach that line, so a fatal failure would still leave its window behind. A direct delete is simpler and does not depend on event-loop nesting. Qt removes the posted events of an object that is being destroyed, so a deletion already scheduled by close() cannot hit the same window twice.

In stergeFerestrele() I hide the window before deleting it. Destroying a visible dialog hides it from the base class destructor, when the derived members are already gone, and a line edit that loses the focus there could still emit editingFinished into them. Hiding first lets that happen while the window is whole. I prefer hide() to close() at this point because it sends no close event, so the window cannot ask a question or refuse.

For the advances step I replace the static single shot with a local QTimer, alegere. It is declared after randuriAvans, so it is destroyed before the variable it writes to. I also stop it right after the double-click, so that if nothing opened, it cannot fire during the remaining part of the test. The timing in the normal case stays the same: it is started with 0 before the double-click and fires in the dialog's event loop.

Inside the callback the type check becomes an EXPECT_NE, followed by an explicit branch. The failure is still recorded, but the unexpected modal window is closed before the callback returns, so the double-click can come back. After ValideazaAlegerea the callback closes the dialog if it is still visible. I keep the dialog in a QPointer, because I do not want to assume that it survives its own validation.

Two inputs show the difference. Suppose an error box is the active modal widget. Under the present lines, ASSERT_NE records a failure, randuriAvans stays at -1, and the run hangs before EXPECT_EQ(randuriAvans, 1). Under the new lines the failure is recorded, the box is closed, and that check reports -1 against 1. Now suppose the dialog opens with an empty grid and does not accept the choice. Today the wait has no end; afterwards randuriAvans is 0, the dialog is closed and the test fails normally.

A test should pin the cleanup itself, since otherwise it only matters when something else is already broken. I make it open a window, show it, close it in the first round and leave it open in the second, and run stergeFerestrele() each time. In both rounds the QPointer has to be null immediately, without processing events in between. The closed window goes first, so the one abandoned while open is the last thing the test does with the database.

What the existing cases verify does not change. The four places that create a window go through fereastra(), which constructs it with the same argument and sets the same attribute, so the self-deletion on which the save test depends is still there. The comment about that deletion stays next to the first window. The program itself is not involved; what changes is that a failure in one of these tests stays in that test.

@@ -56,15 +56,63 @@
         EXPECT_TRUE(g->model().setData(g->model().indexOfDataRow(row, col), text, Qt::EditRole)) << field;
     }
 
+    // The windows go while the services and the database they work on still exist. This runs after
+    // a fatal failure too, when the test body never came to its own close().
+    void TearDown() override
+    {
+        stergeFerestrele();
+        AccountingReceptionFixture::TearDown();
+    }
+
+    // A window over the test's services, deleted once it closes and at the latest by TearDown.
+    TForm30* fereastra()
+    {
+        auto* f = new TForm30(ts.services);
+        f->setAttribute(Qt::WA_DeleteOnClose);
+        ferestre << QPointer<TForm30>(f);
+        return f;
+    }
+
+    // Deletes the windows that are left: those still open, and those closed whose deletion is only
+    // scheduled and would otherwise run in a later test. Each is hidden first, so that an editor
+    // losing the focus finds its window whole; unlike close(), hide() cannot be refused.
+    void stergeFerestrele()
+    {
+        for (QPointer<TForm30>& f : ferestre) {
+            if (f)
+                f->hide();
+            delete f.data();
+        }
+        ferestre.clear();
+    }
+
     shell::TestServices ts;
+    // A window that deleted itself leaves a null pointer here.
+    QList<QPointer<TForm30>> ferestre;
 };
+
+// The cleanup leaves no window to the next test: neither a closed one, nor one still open, as a
+// fatal failure leaves it. No events are processed before the check.
+TEST_F(AccountingReceptionWindowUi, TheCleanupDeletesClosedAndOpenWindows)
+{
+    for (const bool inchisa : {true, false}) {
+        QPointer<TForm30> f(fereastra());
+        f->SeteazaModificare(1);
+        f->show();
+        QApplication::processEvents();
+        ASSERT_FALSE(f.isNull()) << inchisa;
+        if (inchisa)
+            f->close();
+        stergeFerestrele();
+        EXPECT_TRUE(f.isNull()) << inchisa;
+    }
+}
 
 TEST_F(AccountingReceptionWindowUi, ANewReceptionIsTypedSavedAndModified)
 {
-    auto* w = new TForm30(ts.services);
     // The window is deleted once it closes; the QPointer taken before the save relies on this to
     // tell whether it closed.
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    auto* w = fereastra();
     // The result is an empty reception to be saved: the button reads Salveaza, and a temporary
     // document id exists before anything is typed.
     w->SeteazaModificare(1);
@@ -177,8 +225,7 @@
 
     // A second window loads the document by its id, so what it shows comes from the database and
     // not from the first window's memory.
-    auto* m = new TForm30(ts.services);
-    m->setAttribute(Qt::WA_DeleteOnClose);
+    auto* m = fereastra();
     ASSERT_TRUE(m->IncarcaReceptia(id, ModReceptie::Modificare));
     m->show();
     QApplication::processEvents();
@@ -221,8 +268,7 @@
                                 QStringLiteral("insert into NCONT112024 (IDCONT, DENCONT, CLASA, GRUPA, PARINTE, NRANALITIC, NIVEL, FELCONT) "
                                                "values (79, '512', 5, 51, 0, 0, 1, 'P')"),
                                 QStringLiteral("update or insert into NOMNOTE (IDNOTA, NRNOTA) values (5, 15) matching (IDNOTA)")});
-    auto* w = new TForm30(ts.services);
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    auto* w = fereastra();
     w->SeteazaModificare(1);
     w->show();
     QApplication::processEvents();
@@ -374,8 +420,7 @@
         out.sort();
         return out;
     };
-    auto* w = new TForm30(ts.services);
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    auto* w = fereastra();
     w->SeteazaModificare(1);
     w->show();
     QApplication::processEvents();
@@ -450,14 +495,29 @@
     // The dialog is modal, so the double-click below does not return until it closes. The timer is
     // set beforehand and fires inside the dialog's own event loop, where it counts the rows and
     // confirms the choice; set afterwards, it would come too late.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TForm957*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // It also closes a modal window it did not expect and a dialog that did not take the choice,
+    // since the double-click would otherwise never return.
+    QTimer alegere;
+    alegere.setSingleShot(true);
+    QObject::connect(&alegere, &QTimer::timeout, &alegere, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<TForm957> d(qobject_cast<TForm957*>(modal));
+        EXPECT_NE(d.data(), nullptr);
+        if (!d) {
+            if (modal)
+                modal->close();
+            return;
+        }
         randuriAvans = d->grid->data().rowCount();
         d->ValideazaAlegerea();
+        if (d && d->isVisible())
+            d->close();
     });
+    alegere.start(0);
     const int col = w->lav->data().columnIndex(QStringLiteral("lavPosAvans"));
     emit w->lav->view()->doubleClicked(w->lav->model().indexOfDataRow(0, col));
+    // When no dialog opened, the timer is still pending and must not fire later on.
+    alegere.stop();
     EXPECT_EQ(randuriAvans, 1);
     const LinieServiciu& l = w->receptia().servicii[0];
     EXPECT_EQ(l.serviciu, u"Storno Avans marfa / Factura nr.  AV-7");
